The dial drag cases run with a single pair of bounds: the default minimum of 0 and a maximum of 255. A dial that ignored its configured minimum and simply stopped at 0 would pass them. Extend the dial tests so that drags also run with a negative minimum, a minimum above 0 and a maximum below 255, and check where the value stops in those ranges. A drag failure should say which bounds were in force. Also check that setting a value directly below a raised minimum stores it truncated, without clamping. Existing cases must keep their results.

The drag table varies the start value and the distance, but not the range. SetUp gives the dial a maximum of 255 and sets no minimum, so the lower bound is the default of 0. The case that starts at 10 and goes 10 pixels down reaches -30 before clamping and expects 0. That expectation holds for a dial that reads its minimum, but it holds just as well for a dial with a literal 0 in its mouse handling.

QCustomDial has setMinimum as well as setMaximum, and its header says that a drag stays within the float bounds. The lower half of that promise is worth pinning down, because a mistake there would only appear on a dial whose range does not start at 0. The behaviour is documented already, so I only need cases that tell a configured minimum from a fixed one.

I put the bounds into the existing Case struct instead of writing a second drag test. The loop already sets the start value, spies on valueChanged, drags, compares and releases the button, and a second test would copy all of that for the sake of two extra setters. With minimum and maximum as fields, the four present cases carry 0 and 255 explicitly and keep the values they expect. A small setBounds helper in the fixture sets both ends together, so a case cannot inherit one bound from the case before it. That matters because the loop reuses the same dial throughout.

The most telling input is a start of 10 dragged 10 pixels down. In the present table it runs within 0 to 255 and gives 0. With a minimum of -100, the same drag must give -30, since 10 minus 40 is inside the range. A dial that stops at 0 passes the first case and fails the second. A start of -90 dragged the same way reaches -130 and has to stop at -100, which shows that the negative bound is itself a clamp and not just an absent limit.

The other two cases move a bound inwards. From 30 with a minimum of 20, 10 pixels down would give -10 and must stop at 20. From 100 with a maximum of 120, 10 pixels up would give 140 and must stop at 120, whereas the present case with the same start and distance expects 140. All the new drags move 10 pixels from y 16, so they end at y 6 or y 26, inside the 32-pixel dial. I keep the bounds to whole numbers, because how a drag treats a fractional bound is not something the header settles.

Two pairs of cases now share a start and a distance, and differ only in their range. The present failure message prints just those two numbers, so it could not tell such cases apart. It therefore has to name the minimum and the maximum as well. The comment in SetUp also calls 255 the upper clamp for drags, which is no longer true for every case, so it needs a qualification.

Setting a value directly follows a different rule: setValue stores the value truncated and does not apply the bounds. The neighbouring test shows this above the maximum with 300.7, but an input above the range says nothing about the minimum. With a minimum of 20, I expect 7.9 to be stored as 7 rather than raised to 20. I add -7.9, which must become -7, because a positive input cannot distinguish truncation from rounding down, which would give -8.

For both of these values the test should also check the signal, since a listener receives the integer carried by valueChanged and not the argument of setValue. Each call gets its own spy, so a count of one belongs to that call alone. Finally, the test reads minimum() back and expects 20, so that a value stored below the range is not explained by the bound having moved down with it.

@@ -183,7 +183,7 @@
 protected:
     void SetUp() override {
         // A 32 by 32 dial with its centre at (16,16); the maximum of 255 is the upper clamp for
-        // drags.
+        // drags unless a test sets its own bounds.
         dial.setFixedSize(32, 32);
         dial.setMaximum(255);
         dial.show();
@@ -196,6 +196,11 @@
         QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, QPoint(16, fromY));
         QTest::mouseMove(&dial, QPoint(16, toY));
     }
+    // Sets both ends of the range, so that no bound is left over from an earlier case.
+    void setBounds(float minimum, float maximum) {
+        dial.setMinimum(minimum);
+        dial.setMaximum(maximum);
+    }
     QCustomDial dial;
 };
 
@@ -203,18 +208,33 @@
     struct Case {
         int start;
         int pixelsUp;
+        float minimum;
+        float maximum;
         int value;
     };
-    // Four per pixel upward. From 100, 10 pixels up gives 140. From 200, 40 pixels up would give
-    // 360 and is clamped to 255. From 10, 10 pixels down would give -30 and is clamped to 0. A
-    // move of zero pixels still emits valueChanged once, with the unchanged 50.
-    const Case cases[] = {{100, 10, 140}, {200, 40, 255}, {10, -10, 0}, {50, 0, 50}};
+    const Case cases[] = {
+        // Four per pixel upward. From 100, 10 pixels up gives 140. From 200, 40 pixels up would
+        // give 360 and is clamped to 255. From 10, 10 pixels down would give -30 and is clamped
+        // to 0. A move of zero pixels still emits valueChanged once, with the unchanged 50.
+        {100, 10, 0, 255, 140},
+        {200, 40, 0, 255, 255},
+        {10, -10, 0, 255, 0},
+        {50, 0, 0, 255, 50},
+        // A negative minimum lets the value pass 0 and stops it at -100.
+        {10, -10, -100, 255, -30},
+        {-90, -10, -100, 255, -100},
+        // Bounds moved inwards stop the drag earlier, at 20 and at 120.
+        {30, -10, 20, 255, 20},
+        {100, 10, 0, 120, 120},
+    };
     for (const Case& c : cases) {
+        setBounds(c.minimum, c.maximum);
         dial.setValue(static_cast<float>(c.start));
         // The spy is made after setValue, so that call's own emission is not counted.
         QSignalSpy changes(&dial, &QCustomDial::valueChanged);
         drag(16, 16 - c.pixelsUp);
-        EXPECT_EQ(dial.value(), c.value) << "from " << c.start << " dragged " << c.pixelsUp;
+        EXPECT_EQ(dial.value(), c.value) << "from " << c.start << " dragged " << c.pixelsUp << " within "
+                                         << c.minimum << " to " << c.maximum;
         ASSERT_EQ(changes.count(), 1);
         EXPECT_EQ(changes.first().first().toInt(), c.value);
         // Each drag is released so that the next case starts with no button held.
@@ -247,6 +267,25 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(Dial, SetValueIgnoresTheMinimum) {
+    struct Case {
+        float given;
+        int value;
+    };
+    // Both values lie below the minimum of 20 and are stored all the same. The fraction is cut off
+    // towards zero, so -7.9 becomes -7 and not -8.
+    const Case cases[] = {{7.9f, 7}, {-7.9f, -7}};
+    setBounds(20, 255);
+    for (const Case& c : cases) {
+        QSignalSpy changes(&dial, &QCustomDial::valueChanged);
+        dial.setValue(c.given);
+        EXPECT_EQ(dial.value(), c.value) << "given " << c.given;
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.first().first().toInt(), c.value);
+    }
+    EXPECT_EQ(dial.minimum(), 20);
+}
+
 TEST_F(Dial, SetValueTruncatesWithoutBounds) {
     QSignalSpy changes(&dial, &QCustomDial::valueChanged);
     // 300.7 becomes 300, above the maximum of 255, so setValue neither rounds nor clamps.
